WAV files that use the extensible form of the format chunk are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Audio tools commonly write that form, so a sound the game could play stays silent until someone converts it.

Please decode such files exactly like their plain counterparts. Extensible files with another encoding must stay refused, as must any whose header claims more valid bits than a sample holds. A 24-bit extensible PCM file also stays refused, but for its depth instead of as "not PCM". Plain files must decode as they do today.

The refusal comes from one comparison. Inside the "fmt " branch, the decoder reads the first 16-bit field of the chunk and returns false with "not PCM" unless that field is 1. This is right for a plain format chunk, where the field names the encoding. An extensible chunk holds 0xFFFE there, which only says that the real encoding is given further on, in a 16-byte subformat. So the decoder rejects the wrapper without looking at what it wraps.

This matters because the samples themselves are already supported. The fields the branch reads next, the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14, sit at the same offsets in both forms. The data chunk does not differ either. What is missing is only the step that finds the encoding. The front end decodes its clips through decode_wav, and the mixer leaves out a voice whose clip has no samples, so such a file probably just ends up as silence in the game.

I want that lookup in a small helper next to u32 and u16, called encoding_of, which takes the chunk body and its size and returns a format tag. For a plain chunk it returns the first field unchanged. For an extensible chunk it returns the tag that opens the subformat. The branch then keeps its shape: it compares one tag with PCM and refuses everything else with the same text. The alternative of simply accepting 0xFFFE beside 1 is shorter but wrong, because a floating-point file in the extensible form would then be treated as integer PCM, and a 16-bit depth field would be all that stood between it and noise.

The subformat is a GUID. For encodings that have an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. The helper has to compare those 14 bytes before it trusts the tag, since a GUID from another family could begin with 1 by chance and mean something else. If they do not match, the helper returns 0xFFFE itself, which is not PCM, so the branch refuses the file as it does today. The comparison is a std::equal over a constant array, which needs the algorithm header.

Size needs care too. The branch guarantees only 16 bytes of body, whereas the subformat occupies offsets 24 to 39, so the helper must see at least 40 bytes before it reads there. A shorter chunk that still claims to be extensible gets 0xFFFE back and is refused as "not PCM", exactly as now. I prefer to keep that text instead of inventing one for a truncated header, since the file still fails to say that it is PCM. I rely on the chunk size and not on the extension-size field at offset 16, because the chunk size is what bounds the reads.

The extensible form also carries a count of valid bits at offset 18, and it can be smaller than the sample's own width. A 16-bit sample with 12 valid bits keeps them at the high end with zeros below, so dividing by 32768 is still the correct scale: the largest such value, 0x7FF0, is 32752 and gives about 0.9995. No extra scaling is needed, and the comment beside the conversion should say why, since a later reader could easily think a shift is missing.

The opposite case, more valid bits than the sample has room for, is a contradiction in the header. If it claims 24 valid bits in 16-bit samples, I cannot tell which number describes the data, so I refuse it with its own reason. The check belongs right after the depth is read, and it must run only for an extensible chunk, because a plain 16-byte chunk has no field at offset 18. By then encoding_of has returned PCM for an extensible tag, which implies that the 40 bytes are there. A count of 0 passes, since it contradicts nothing that the decoder uses.

The speaker mask at offset 20 is the one remaining field, and I leave it unused. A mono file usually names the centre or the front left speaker there, and honouring the second literally would put a sound on one side only. The game already has its own panning in the mixer, and one channel on both sides is what a plain mono file gets. I state this in the comment at the top of the file, so that it reads as a choice.

As an example, take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk, a PCM subformat, 16 valid bits and one frame of 16384 and -16384. Today the first field reads as 65534, the comparison with 1 fails, and the result is "not PCM". With the lookup, the subformat gives 1, the fields are read as usual, and at an output rate of 44100 the frame becomes 0.5 and -0.5, the same as from a plain chunk.

If the same file has a subformat tag of 3, floating point, the helper returns 3 and the file is still refused as "not PCM". If it has a PCM subformat with 24-bit samples, it now gets past the encoding test and goes on to the joint check after the loop, which should refuse it for its depth. That reason is more accurate for such a file, though it is a change in text that a caller could notice.

Tests should pin that an extensible file decodes to the same samples as its plain twin, in both depths and for one and two channels, and that 12 valid bits in 16 leave the scale alone. Refusals worth a case each are a float subformat, a GUID with a wrong tail, an extensible tag in a 16-byte chunk, and 24 valid bits claimed for 16-bit samples. The existing cases for plain files guard the other side, because for any tag but 0xFFFE the helper returns the same field that is compared today.

@@ -3,9 +3,15 @@
  * over the chunks collects the format and the place of the samples; only then are they checked
  * together and resampled by linear interpolation. A refusal returns false with a reason and leaves
  * the output untouched.
+ *
+ * The format chunk comes in two forms. The plain one names the encoding by its tag; the extensible
+ * one has a tag that only points to a subformat further on, which names it. Both are read, and PCM
+ * is decoded alike from either. The speaker mask of the extensible form is not used: one channel is
+ * heard on both sides and two are left and right, as in a plain file.
  */
 #include "front/web/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,34 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of PCM, and the one that leaves the encoding to the subformat.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk adds 24 bytes to the 16 of a plain one: the size of the extension (2),
+// the valid bits of a sample (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The subformat is a GUID. For an encoding that has a format tag of its own, the GUID is that tag
+// followed by these 14 bytes.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the encoding that a format chunk of at least 16 bytes names. An extensible
+// chunk that is too short for a subformat, or whose subformat is some other GUID, gives
+// kExtensible, which is refused like any other tag that is not PCM.
+std::uint16_t encoding_of(const unsigned char* format, std::size_t size) {
+    const std::uint16_t tag = u16(format);
+    if (tag != kExtensible || size < kExtensibleBytes) return tag;
+    const unsigned char* subformat = format + kSubformatAt;
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2)) {
+        return tag;
+    }
+    return u16(subformat);
 }
 
 }  // namespace
@@ -49,13 +83,19 @@
         // A shorter format chunk is passed over, which leaves channels at 0 and fails the check
         // after the loop.
         if (id == "fmt " && size >= 16) {
-            if (u16(&b[body]) != 1) {
+            if (encoding_of(&b[body], size) != kPcm) {
                 why = "not PCM";
                 return false;
             }
             channels = u16(&b[body + 2]);
             source_rate = u32(&b[body + 4]);
             bits = u16(&b[body + 14]);
+            // Only the extensible form has a count of valid bits. It is within the chunk here,
+            // because encoding_of finds PCM in that form only when the whole extension is there.
+            if (u16(&b[body]) == kExtensible && u16(&b[body + kValidBitsAt]) > bits) {
+                why = "more valid bits than a sample holds";
+                return false;
+            }
         } else if (id == "data") {
             data = &b[body];
             data_bytes = size;
@@ -74,7 +114,9 @@
     auto sample = [&](std::size_t frame, int channel) {
         const unsigned char* p = data + frame * frame_bytes + channel * (bits / 8);
         // Eight-bit samples are unsigned around 128, so 0 gives -1 and 255 gives about 0.992;
-        // 16-bit ones are signed.
+        // 16-bit ones are signed. Where an extensible file has fewer valid bits than that, they are
+        // the high ones with zeros below, so the scale is the same: 12 valid bits in 16 reach
+        // 0x7FF0, about 0.9995.
         if (bits == 8) return (static_cast<float>(*p) - 128) / 128;
         return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768;
     };
